The list of upgrade steps is kept by hand beside the enum, and nothing checks it when the program is built. If an entry is dropped, repeated or put in the wrong place, the file still compiles, and anyone who walks the list silently gets a wrong sequence. The header promises every step in enum order, so please have the build stop with a clear message when the list breaks that promise. The list that callers get today, its contents and order, and the step names must stay as they are.

The comment at the top of the file says that both functions are kept by hand beside the enum, and that a new step needs an entry in the list and a case in the switch. These two duties are not equally protected. The switch has no default case, so a compiler with switch warnings on can point out a step without a name. The list is a plain `std::vector` initialiser, and any sequence of `UpgradeStep` values is acceptable there.

The header declares `allUpgradeSteps()` as every step in the order of the enum, so completeness and order are both part of the contract. A maintenance test loops over the list and compares its size with a table of expectations, so some mistakes probably surface there. That happens only when the tests are run, though, and a wrong order need not change the size. The list consists of constants, so the compiler can check it while the file is being built.

Take the case where the `UpgradeStep::Stok305` entry is lost in a merge. Under the present lines the file compiles, and the function returns 20 entries with `SHrkt305` at position 1, directly after `CHrkt305`. With the check in place, the enum's last step, `StockIndexes`, has the value 20, so `kStepCount` is 21. A table of 20 entries fails the length assertion. It fails the order assertion too, because position 1 holds a step whose value is 2.

A second case shows why the length alone is not enough. If `TicUnv100` and `StockIndexes` change places at the end of the list, there are still 21 entries, and the present code returns them in the wrong order. Under the new lines the length assertion passes, but `followsEnumOrder` finds the value 20 at position 19 and returns false, so the build stops. A repeated entry that replaces another one is caught in the same way, since no step can match two positions.

To make this possible the entries have to be a constant expression, which a `std::vector` with static storage is not. I therefore keep the entries as they stand but let them initialise a `static constexpr` array named `table`, and I build the vector from that array. The return type stays a reference to a `const std::vector<UpgradeStep>`, and the vector is still a function-local static that is created on the first call. For the correct list both assertions hold, and callers get the same elements in the same order.

I considered generating the list by counting from 0 to the last step, which would remove the hand-kept entries altogether. I decide against it because the comment above the list explains which entries the dispatch rows can call for and which have no row, and that explanation is useful only beside the written entries. A runtime assertion on the first call is the other obvious choice, but it would report the mistake later and only in builds that have assertions enabled. `static_assert` costs nothing at run time and carries a message that says what to mend.

The check relies on the enumerators having no explicit values, so that they count up from 0. That holds for the enum today, and I state it in a comment beside `kStepCount`. If someone later gives a step a value of its own, the order assertion will most likely fail, which is a reasonable moment to reconsider the check. The loop in the `constexpr` function needs C++14; I use a plain array with a template parameter for its length, so nothing newer is required.

One case needs some help from the maintainer. A step inserted in the middle of the enum shifts the value of `StockIndexes`, so the length assertion fires by itself. A step appended after `StockIndexes` does not, because C++ offers no direct way to ask for the last enumerator. I name that step once, as `kLastStep`, and the comment in the switch says to move it on. That is the place where a switch warning sends the maintainer. Once `kLastStep` has moved, a forgotten list entry stops the build.

The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. A runtime test can still pin down what callers rely on: the list has 21 entries, the entry at each position has that position as its value, and two calls return the same object. The switch cases and the null `QString` for a value without a case are not involved, so no expectation about step names has to change.

@@ -1,18 +1,45 @@
 /*
  * Lists the upgrade steps and gives each one its textual name. Both functions are kept by hand
- * beside the enum, so a new step needs an entry in the list and a case in the switch.
+ * beside the enum, so a new step needs an entry in the list and a case in the switch. The list is
+ * checked against the enum at compile time; a step added at the enum's end also moves kLastStep.
  */
 #include "core/startup/upgrade_steps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// The step that stands last in the enum. When a step is added behind it, name that step here; the
+// length check in allUpgradeSteps() then asks for its list entry.
+constexpr UpgradeStep kLastStep = UpgradeStep::StockIndexes;
+
+// The enum gives its steps no explicit values, so they count up from 0.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(kLastStep) + 1;
+
+// True if each entry stands at the position that its step has in the enum. A repeated entry fails
+// as well, because a step has only one position.
+template <std::size_t N>
+constexpr bool followsEnumOrder(const UpgradeStep (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<UpgradeStep>& allUpgradeSteps()
 {
     // The first 18 entries are the steps the dispatch rows can call for, in row order; Uretim309
     // stands here once although rows 8 and 9 both use it. StokCinsi80, TicUnv100 and StockIndexes
-    // have no dispatch row, so no opening error leads the loop to them. The list is built on the
-    // first call and shared by later callers.
-    static const std::vector<UpgradeStep> steps{
+    // have no dispatch row, so no opening error leads the loop to them. The table is constexpr so
+    // that the checks below it can run at compile time.
+    static constexpr UpgradeStep table[]{
         UpgradeStep::CHrkt305,
         UpgradeStep::Stok305,
         UpgradeStep::SHrkt305,
@@ -35,13 +62,20 @@
         UpgradeStep::TicUnv100,
         UpgradeStep::StockIndexes,
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == kStepCount,
+                  "the step list and the UpgradeStep enum differ in length");
+    static_assert(followsEnumOrder(table), "the step list must follow the order of UpgradeStep");
+
+    // The vector is built from the table on the first call and shared by later callers.
+    static const std::vector<UpgradeStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
 QString upgradeStepName(UpgradeStep step)
 {
     // There is no default case, which lets a compiler with switch warnings on point out a step
-    // that has no name yet.
+    // that has no name yet. If that step is the enum's new last one, move kLastStep on to it too,
+    // so that the list is checked for it.
     switch (step) {
     case UpgradeStep::CHrkt305: return QStringLiteral("tabloya_alan_insert_et_c_hrkt_305_oncesi");
     case UpgradeStep::Stok305: return QStringLiteral("tabloya_alan_insert_et_stok_305_oncesi");
